Tidy the repetition in the category selection tests. Every test has to write catdesc.dat before it runs the selection, and nothing in the call shows that it depends on that file. The file names in use before the selection are spelled out once where they are set and again where quitting is checked, so the two can drift apart. The checks on the three file names and the searches for the list heading are repeated as well. Each of these should be stated in one place, with every present check and expected value kept, so that the tests are easier to read and extend.

The comment above `CategoriesTest` describes a three-step ritual: write catdesc.dat, call `Select` with the keystrokes, then check `game` and the text sent. The first step is always a `scratch.Write("catdesc.dat", ...)` in the test body, and the second is a `Select` that takes only the inputs. The descriptions are as much an input to the selection as the keystrokes are, yet the signature does not say so. Someone who adds a test and forgets the write gets a selection without its file, and the call looks perfectly complete.

The second repetition is the set of starting names. The lambda in `Select` assigns "QUESTIONS.DAT", "nextques.dat" and "NEWQUES.TXT" to three fields of `game`, and `QuitLeavesTheFileNamesAsTheyWere` writes the same three literals again. That test means to say that the names are unchanged, but it actually says that they equal three strings which happen to match an assignment elsewhere. If one of the starting values changes, the quit test fails for a reason that has nothing to do with quitting.

The same three fields are also compared one by one in two tests, the qpath one and the quit one. Finally, `Count` accepts any text and any part, but both calls pass `Sent()` and "Here is a list of Catagories". Its generality is unused, and each caller has to repeat the heading to ask a simple question: how many times was the list shown?

I make the descriptions the first parameter of `Select` and let it write the file before the configuration and the drop file. The write still happens before the platform is made and before `SelectCategory` runs, so the selection finds the same bytes as today. I considered a separate helper that only writes catdesc.dat, but that would keep the two-step ritual and merely shorten its first line. I also decide against a default value for the new parameter, because a default would hide the very dependency I want to show.

For the names I introduce a small `FileNames` struct in the fixture, with one constant, `kStartNames`, that holds the starting values. `Select` assigns from it and the quit test compares against it. A struct is better than three string parameters because the starting values and the expected values then have the same shape and can be handed over whole. The constant is a static member, so the lambda, which captures nothing, can read it without any change to its capture list.

The comparison goes into `ExpectFileNames`, which keeps three separate `EXPECT_EQ` checks. The alternative is an equality operator on the struct and a single check, but a failure would then not say plainly which name is wrong unless I also wrote a printer. With three checks, the failure message still names `game.QuestionFile`, `game.QuestionCounterFile` or `game.NewQuestionFile` and shows both strings. The cost is that the reported line lies in the helper. In the qpath loop the `SCOPED_TRACE` still identifies the case, and the quit test calls the helper only once, so the origin stays clear.

`Count` becomes `ListsShown`, which takes no arguments and searches `Sent()` for the heading with the same loop, moving on by one character after each match. It can no longer be static because it reads the fixture's platform through `Sent()`. It counts only the latest `Select`, which is what the class comment already says about `Sent()`, and both tests that use it call `Select` just once.

The qpath test is a useful example. With "C:\\TRIVIA\r\n" as the qpath and "2\r" typed, the present lines check "C:\\TRIVIA/cat2.dat", "nextq2.dat" and "C:\\TRIVIA/newq2.dat" in three statements. The new lines pass exactly these three strings to `ExpectFileNames`, and the same three fields are compared with them. The difference is that catdesc.dat is now written once per case instead of once before the loop. Its content is the same every time, and the qpath file is still handled separately, so that makes no difference to the result.

The refusal test shows the counting. Its inputs are "0\r", "11\r", "music\r", "2.5\r" and "3\r", and its comment explains the expected 5 as one list at the start plus one for each of the four refused inputs. Today the test obtains that number from `Count(Sent(), "Here is a list of Catagories")`. Afterwards `ListsShown()` runs the same search over the same text, so 5 remains the right expectation. For the empty list, the inputs "1\r" and "Q\r" still give 2.

Two cases need some care. The descriptions test calls `Select` twice with different texts, first with the quotes around the last category and then without them. The second call has to replace the file, and it does, because the write is now part of every `Select`. The empty list must remain a file that exists and holds nothing, so that test passes an empty string explicitly, and `Select` writes it like any other text rather than skipping it.

Some comments have to follow the code. The class comment should say that `Select` receives the text of catdesc.dat, and the comment on `Select` should say that it writes the file. The remark in the lambda that the names are starting values which a choice replaces and quitting keeps belongs with the struct and the constant, so only the reason for resetting first stays there. The class sits in an unnamed namespace, so the new signature of `Select` concerns no code outside these tests.

No new test case is needed, since the aim is to say the same things with less repetition. What must remain pinned down is that a choice replaces all three names, that the counter file gets no qpath prefix, that quitting keeps the starting names, and that the list is shown 5 times after four refusals and 2 times for an empty list. Each of these is still checked against the same value. The keystrokes are unchanged too, including the "11\r" and "10\r" that the test with twelve descriptions types.

@@ -8,13 +8,24 @@
 namespace trivolant::testing {
 namespace {
 
-// Each test writes catdesc.dat, calls Select with the caller's keystrokes, then checks the fields
-// left in game and the text the caller was sent. Sent() covers only the latest Select, because
-// every call makes a new platform.
+// Each test calls Select with the text of catdesc.dat and the caller's keystrokes, then checks the
+// fields left in game and the text the caller was sent. Sent() covers only the latest Select,
+// because every call makes a new platform.
 class CategoriesTest : public GameFixture {
  protected:
-  // Runs the selection for a caller on the line who types the inputs.
-  void Select(const std::vector<std::string>& inputs) {
+  // The three file names in game that a choice replaces and quitting must keep.
+  struct FileNames {
+    std::string question;
+    std::string counter;
+    std::string newQuestion;
+  };
+  // The names in use before the selection, as Select sets them.
+  static inline const FileNames kStartNames{"QUESTIONS.DAT", "nextques.dat", "NEWQUES.TXT"};
+
+  // Writes the descriptions to catdesc.dat and runs the selection for a caller on the line who
+  // types the inputs.
+  void Select(const std::string& descriptions, const std::vector<std::string>& inputs) {
+    scratch.Write("catdesc.dat", descriptions);
     WriteConfig();
     WriteDoorSys(DoorSysCaller{});
     Platform();
@@ -22,28 +33,34 @@
     // input arrives at 1000 ms and the others follow one second apart.
     Type(inputs, false, 1000);
     ASSERT_EQ(lintelkit::testing::RunFakeDoor(*platform, [] {
-                // The reset comes before the three names are set, so a second Select in the same
-                // test starts afresh. The names are starting values that a choice replaces and
-                // quitting must keep.
+                // The reset comes before the start names are set, so a second Select in the same
+                // test starts afresh.
                 ResetGame();
-                game.QuestionFile = "QUESTIONS.DAT";
-                game.QuestionCounterFile = "nextques.dat";
-                game.NewQuestionFile = "NEWQUES.TXT";
+                game.QuestionFile = kStartNames.question;
+                game.QuestionCounterFile = kStartNames.counter;
+                game.NewQuestionFile = kStartNames.newQuestion;
                 lintelkit::DoorStart();
                 SelectCategory();
               }),
               0);
   }
-  static int Count(const std::string& text, const std::string& part) {
+  static void ExpectFileNames(const FileNames& names) {
+    EXPECT_EQ(game.QuestionFile, names.question);
+    EXPECT_EQ(game.QuestionCounterFile, names.counter);
+    EXPECT_EQ(game.NewQuestionFile, names.newQuestion);
+  }
+  // How many times the latest Select showed the list of categories.
+  int ListsShown() const {
+    const std::string heading = "Here is a list of Catagories";
     int n = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+    for (size_t at = Sent().find(heading); at != std::string::npos; at = Sent().find(heading, at + 1))
+      ++n;
     return n;
   }
 };
 
 TEST_F(CategoriesTest, DescriptionsAreItemsSoQuotesKeepACommaInside) {
-  scratch.Write("catdesc.dat", "Sports\r\nHistory\r\n\"Art, Music\"\r\n");
-  Select({"1\r"});
+  Select("Sports\r\nHistory\r\n\"Art, Music\"\r\n", {"1\r"});
   EXPECT_EQ(game.CategoryCount, 3);
   // CategoryNames is counted from 1, matching the numbers shown to the caller.
   EXPECT_EQ(game.CategoryNames[3], "Art, Music");
@@ -53,15 +70,13 @@
   EXPECT_NE(Sent().find("Enter the number of the catagory you wish to play or Q to Quit ->  "),
             std::string::npos);
   // Without quotes the comma ends an item, so three lines give four categories.
-  scratch.Write("catdesc.dat", "Sports\r\nHistory\r\nArt, Music\r\n");
-  Select({"1\r"});
+  Select("Sports\r\nHistory\r\nArt, Music\r\n", {"1\r"});
   EXPECT_EQ(game.CategoryCount, 4);
   EXPECT_EQ(game.CategoryNames[3], "Art");
   EXPECT_EQ(game.CategoryNames[4], "Music");
 }
 
 TEST_F(CategoriesTest, ChoiceNamesTheCategoryFilesUnderTheQpathDirectory) {
-  scratch.Write("catdesc.dat", "Sports\r\nHistory\r\n");
   struct Case {
     const char* qpath;  // nullptr: no qpath file
     const char* questionFile;
@@ -79,51 +94,43 @@
       scratch.Write("qpath", c.qpath);
     else
       std::remove((scratch.path() + "/qpath").c_str());
-    Select({"2\r"});
+    Select("Sports\r\nHistory\r\n", {"2\r"});
     EXPECT_EQ(game.CategoryQuit, 0);
     EXPECT_FLOAT_EQ(game.CategoryNumber, 2);
-    EXPECT_EQ(game.QuestionFile, c.questionFile);
     // The counter file gets no qpath prefix, even when the two question files do.
-    EXPECT_EQ(game.QuestionCounterFile, "nextq2.dat");
-    EXPECT_EQ(game.NewQuestionFile, c.newQuestionFile);
+    ExpectFileNames({c.questionFile, "nextq2.dat", c.newQuestionFile});
   }
 }
 
 TEST_F(CategoriesTest, OutOfRangeWordsAndFractionsShowTheListAgain) {
-  scratch.Write("catdesc.dat", "Sports\r\nHistory\r\nArt\r\n");
-  Select({"0\r", "11\r", "music\r", "2.5\r", "3\r"});
+  Select("Sports\r\nHistory\r\nArt\r\n", {"0\r", "11\r", "music\r", "2.5\r", "3\r"});
   // One list at the start and one after each of the four refused inputs make 5; the final 3 is
   // accepted.
-  EXPECT_EQ(Count(Sent(), "Here is a list of Catagories"), 5);
+  EXPECT_EQ(ListsShown(), 5);
   EXPECT_EQ(game.QuestionFile, "cat3.dat");
 }
 
 TEST_F(CategoriesTest, QuitLeavesTheFileNamesAsTheyWere) {
-  scratch.Write("catdesc.dat", "Sports\r\n");
-  Select({"q\r"});
+  Select("Sports\r\n", {"q\r"});
   EXPECT_EQ(game.CategoryQuit, 1);
-  EXPECT_EQ(game.QuestionFile, "QUESTIONS.DAT");
-  EXPECT_EQ(game.QuestionCounterFile, "nextques.dat");
-  EXPECT_EQ(game.NewQuestionFile, "NEWQUES.TXT");
+  ExpectFileNames(kStartNames);
 }
 
 TEST_F(CategoriesTest, OnlyTenCategoriesAreOffered) {
   std::string list;
   for (int n = 1; n <= 12; ++n) list += "Category " + std::to_string(n) + "\r\n";
-  scratch.Write("catdesc.dat", list);
-  Select({"11\r", "10\r"});
+  Select(list, {"11\r", "10\r"});
   EXPECT_EQ(game.CategoryCount, 10);
   EXPECT_EQ(Sent().find("Category 11"), std::string::npos);
   EXPECT_EQ(game.QuestionFile, "cat10.dat");
 }
 
 TEST_F(CategoriesTest, EmptyListLeavesOnlyQuit) {
-  scratch.Write("catdesc.dat", "");
   // With no categories even 1 is out of range, so the list appears a second time before Q ends it.
-  Select({"1\r", "Q\r"});
+  Select("", {"1\r", "Q\r"});
   EXPECT_EQ(game.CategoryCount, 0);
   EXPECT_EQ(game.CategoryQuit, 1);
-  EXPECT_EQ(Count(Sent(), "Here is a list of Catagories"), 2);
+  EXPECT_EQ(ListsShown(), 2);
 }
 
 }  // namespace
